The read and write calls in the Windows file layer are awkward to follow. Each one keeps its own byte counter, limits the size and interprets the system's success flag by hand. The console read even passes an invented failure and a zero count just to get its error translated. The rules for end of input and for failed writes should be stated once each, so that reads, and likewise writes, cannot drift apart. Callers must notice no difference: the same byte counts, the same 0 at the end of input, and the same -1 with errno set on failure.

The awkwardness starts with `Done(BOOL success, DWORD count)`. It takes the two halves of a `ReadFile` result, so the caller has to declare a `DWORD`, pass its address, store the `BOOL` in a local and hand both over on the next line. `Perform`, `Read` and `ReadAt` all repeat that sequence, and each also has to remember `Piece` for the count. `Write` and `WriteAt` repeat a sequence of their own, including the `FailAsWindows()` and `return -1` at the end.

The clearest sign that `Done` has the wrong shape is the console read. When `ReadConsoleW` fails, the code says `return Done(FALSE, 0)`. No `ReadFile` has taken place there. The arguments are invented so that the function skips its first line and reaches the part that looks at `GetLastError()`. What that caller wants is only the meaning of a failed read, so that meaning should be a function by itself, without parameters.

I therefore split `Done` into `FailedRead`, which only interprets the last error, and `ReadPiece`, which makes the `ReadFile` call and returns either the count or `FailedRead()`. `WritePiece` does the same for `WriteFile`. The last parameter of both is an `OVERLAPPED*`, which is null for a transfer at the current position and points to the result of `At(offset)` for the positioned calls. That one pointer is all that distinguishes `Read` from `ReadAt` on a disk file, and `Write` from `WriteAt`, so the public functions shrink to the part that is really their own.

I considered one helper for both directions, with the system call passed in, but reads and writes treat errors differently. A read that fails with `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE` has reached the end of the input and returns 0. A write that fails with `ERROR_BROKEN_PIPE` has lost its reader and must return -1. Merging them would need a flag for this, and the flag would be harder to read than two short functions. I also leave the `OVERLAPPED` in `ReadAt` and `WriteAt` instead of passing an optional offset, because the existing comment above `ReadAt` already explains the position in those terms.

Two inputs show that results stay the same. Suppose `Perform` reads a pipe whose writer has gone, and `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today `success` is 0, `Done` finds that error and `read->result` becomes 0; afterwards `ReadPiece` sees the same failure, calls `FailedRead` and also yields 0. Now suppose `WriteAt` is asked for 100 bytes and `WriteFile` succeeds with 100 in `done`. Both forms return 100, and if the call fails, both go through `FailAsWindows()` and return -1.

The order of calls around the last error deserves care. `FailedRead` has to run directly after the failing system call, because another call in between could overwrite the value that `GetLastError()` returns. In `ReadPiece` it is the very next call, and in the console read it directly follows the failed `ReadConsoleW`. In `Perform`, `read->error = errno` still comes after both branches, so the errno that `FailAsWindows()` leaves on that thread is still the one recorded.

Nothing has to change for callers. The signatures of `Read`, `Write`, `ReadAt` and `WriteAt` stay as they are, and the header promises bytes done, possibly fewer than asked for, 0 at the end and -1 on failure. The archive code reads through `ReadAt` into a buffer, and the host file code adds up partial results of `Read`, so both depend on that distinction between a short count, 0 and -1. The check for `FILE_TYPE_DISK` in `Read` also stays, so pipes and consoles keep going through `ReadSlowly`.

A test should pin down the cases where the two directions differ. `ReadAt` with an offset past the end of a file returns 0, while a `Read` from a pipe with its writer closed returns 0 and a `Write` to a pipe with its reader closed returns -1. It is also worth writing a few bytes with `WriteAt` at a nonzero offset and reading them back with `ReadAt`, because that would fail if the `OVERLAPPED` pointer were dropped on its way through the helpers.

@@ -299,12 +299,26 @@
   return place;
 }
 
-// Turns a ReadFile result into a count. End of file and a pipe whose writer has gone both read as
-// 0, meaning end of input. Only other failures give -1 with errno set.
-std::ptrdiff_t Done(BOOL success, DWORD count) {
-  if (success != 0) return static_cast<std::ptrdiff_t>(count);
+// What a read returns whose call has just failed. End of file and a pipe whose writer has gone both
+// read as 0, meaning end of input. Only other failures give -1 with errno set.
+std::ptrdiff_t FailedRead() {
   const DWORD error = GetLastError();
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+  FailAsWindows();
+  return -1;
+}
+
+// One call's worth of bytes, from `place` or, where that is null, from where the last call ended.
+std::ptrdiff_t ReadPiece(HANDLE from, void* bytes, std::size_t count, OVERLAPPED* place) {
+  DWORD done = 0;
+  if (ReadFile(from, bytes, Piece(count), &done, place) == 0) return FailedRead();
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+// The same for writing, where every failure gives -1 with errno set.
+std::ptrdiff_t WritePiece(HANDLE to, const void* bytes, std::size_t count, OVERLAPPED* place) {
+  DWORD done = 0;
+  if (WriteFile(to, bytes, Piece(count), &done, place) != 0) return static_cast<std::ptrdiff_t>(done);
   FailAsWindows();
   return -1;
 }
@@ -319,7 +333,7 @@
   const std::size_t room = count / kMostBytes < 1024 ? count / kMostBytes : 1024;
   DWORD units = 0;
   if (room == 0) return 0;
-  if (ReadConsoleW(console, line, static_cast<DWORD>(room), &units, nullptr) == 0) return Done(FALSE, 0);
+  if (ReadConsoleW(console, line, static_cast<DWORD>(room), &units, nullptr) == 0) return FailedRead();
   constexpr wchar_t kEnd = 0x1A;
   // Only a Ctrl-Z at the start of what was read ends input. A Ctrl-Z later in the line passes
   // through as a character.
@@ -341,12 +355,10 @@
 DWORD WINAPI Perform(void* place) {
   auto* const read = static_cast<SlowRead*>(place);
   DWORD mode = 0;
-  DWORD done = 0;
   if (GetConsoleMode(read->from, &mode) != 0) {
     read->result = ReadConsoleText(read->from, read->bytes.data(), read->bytes.size());
   } else {
-    const BOOL success = ReadFile(read->from, read->bytes.data(), Piece(read->bytes.size()), &done, nullptr);
-    read->result = Done(success, done);
+    read->result = ReadPiece(read->from, read->bytes.data(), read->bytes.size(), nullptr);
   }
   // errno is per thread in the C run time, so it travels back in the struct for ReadSlowly to set
   // on the caller's thread.
@@ -385,32 +397,22 @@
   // Disk files are read directly into the caller's buffer. Pipes, consoles and other kinds take
   // the threaded path, so a signal can interrupt the wait.
   if (GetFileType(handle) != FILE_TYPE_DISK) return ReadSlowly(handle, bytes, count);
-  DWORD done = 0;
-  const BOOL success = ReadFile(handle, bytes, Piece(count), &done, nullptr);
-  return Done(success, done);
+  return ReadPiece(handle, bytes, count, nullptr);
 }
 
 std::ptrdiff_t Write(int file, const void* bytes, std::size_t count) {
-  DWORD done = 0;
-  if (WriteFile(HandleOf(file), bytes, Piece(count), &done, nullptr) != 0) return static_cast<std::ptrdiff_t>(done);
-  FailAsWindows();
-  return -1;
+  return WritePiece(HandleOf(file), bytes, count, nullptr);
 }
 
 // The OVERLAPPED carries the position, so no seek is needed first. End of file still reads as 0.
 std::ptrdiff_t ReadAt(int file, std::uint64_t offset, void* bytes, std::size_t count) {
   OVERLAPPED place = At(offset);
-  DWORD done = 0;
-  const BOOL success = ReadFile(HandleOf(file), bytes, Piece(count), &done, &place);
-  return Done(success, done);
+  return ReadPiece(HandleOf(file), bytes, count, &place);
 }
 
 std::ptrdiff_t WriteAt(int file, std::uint64_t offset, const void* bytes, std::size_t count) {
   OVERLAPPED place = At(offset);
-  DWORD done = 0;
-  if (WriteFile(HandleOf(file), bytes, Piece(count), &done, &place) != 0) return static_cast<std::ptrdiff_t>(done);
-  FailAsWindows();
-  return -1;
+  return WritePiece(HandleOf(file), bytes, count, &place);
 }
 
 bool Rewind(int file) { return SetFilePointerEx(HandleOf(file), {}, nullptr, FILE_BEGIN) != 0 || FailAsWindows(); }
